The chip 7242 profile test repeats itself around every stream. The two plays and the recording each spell out a 16-bit format, a filter index, an endpoint address and an error string. Both plays also clear the chip's log first, and the recording buries its signal generator and its result check in the test body. A session that fails to start can even count as started if two wave filters are there. The test should read as what is played, recorded and expected, stop with the driver's reason when a step fails, and keep every present check.

The test body does two jobs at once. It says what should be true of the chip, and it drives the session by hand. Each `session.Play` or `session.Record` call carries a filter from `chip.filters`, a full `tool::PinFormat`, an endpoint address and a pointer to an `error` string that is declared far above its use. The second job takes up most of the lines, so the statements about the chip are hard to pick out.

The repetition is literal. Both plays use `filters[0]` and endpoint 0x01, and both come after a `ClearLog` that has to be there for the register checks to mean anything. All three streams are 16 bits in a 16-bit container, PCM and not float. Only the channel count, the rate and the samples differ, and those are the values a reader wants to see.

`ChipSession::Start` has a weakness of its own. It wraps `session.Start` in an `EXPECT_TRUE`, which records a failure but does not stop, and its return value depends only on `filters.size() == 2`. If the session refuses to start while two filters are registered, `Start` returns true and the `ASSERT_TRUE` around it passes. The test would then go on to stream on a device that did not start, and the later failures would hide the first one.

I want all three steps to report in the same way, and googletest already has the type for it: `testing::AssertionResult` carries both success and a message. When `Start`, `Play` and `Record` return it, the caller writes a plain `ASSERT_TRUE(chip.Play(...))`. The driver's reason is then printed without an `error` variable in the test. A small `Outcome` function turns the session's bool and its error text into that type, so the conversion is written once.

The alternative that the code itself suggests is to keep the bool with an `EXPECT_TRUE` inside, as `Start` does today. That records two failures for one cause, one inside the method and one at the `ASSERT_TRUE`, and only the inner one carries the reason. Returning the received bytes directly would be shorter still, but a failed play would then look like an empty vector, and the test would no longer stop at the right place.

The format goes into `Pcm16(channels, rate)`, which takes its speaker mask from `SpeakerMask`. The layout loop already builds its format that way, while the 44.1 kHz play and the recording write the mask 0x3 by hand. This relies on `SpeakerMask(2)` giving 0x3, which should be its stereo case and is worth confirming. For the eight-channel layout, the present lines build 8 channels, 48000 Hz, 16 and 16 bits, `SpeakerMask(8)` and false. `Pcm16(8, 48000)` builds the same six values.

Clearing the chip's log belongs to playing, because the register checks read the log as the record of one play. `ChipSession::Play` therefore clears it just before it streams. In the layout loop the present order is also clear and then play, with only the format built in between. In the 44.1 kHz part the samples are now computed before the clear instead of after it. They are only a `Ramp` vector and have no effect on the chip. `Record` leaves the log alone, since nothing clears it before recording today.

The signal generator needs more care. It counts the bytes it has sent in `offset`, a local of the test that is captured by reference. If that local simply moved into `Record`, it would die on return, and a callback that the session still held would refer to a dead variable. A counter stored inside a mutable lambda has a different risk: `std::function` copies its target, so two copies would each count for themselves. I make it a member, `sent`, declared ahead of `session` so that it is destroyed after it, and `Record` resets it to 0 each time.

The input itself is still captured by reference and still belongs to the test body, as it does now. The generator's rule does not change either: a byte of the input while there is one, and then 0. For `Ramp(24000, 2)`, at two bytes a sample, that is 96000 bytes of signal and silence from then on. The recording asks for 19200 stereo frames, or 76800 bytes, so the comparison against `input` does not run past its end.

The capture check moves as a whole into `ExpectCaptured`. It finds the first byte that is not zero, rounds its position down to a multiple of 4, requires more than 300 * 192 = 57600 bytes from there, and compares them all with the input. If the first such byte is at 1922, `start` is 1920 under both the present and the new lines, and the 74880 bytes that remain are compared. I keep the bounds exactly and add only a message for a recording that holds nothing but silence.

One consequence of the move is that an `ASSERT` inside a void function leaves only that function. A silent recording on the first profile ends the whole test today, whereas afterwards the loop goes on to the second profile. The test still fails, and it says more about what else is broken. `ExpectReceived`, which the layout loop already calls, probably works in the same way if it asserts inside. Failures of `Start`, `Play` and `Record` still end the test at once, because their `ASSERT_TRUE` stays in the test body.

For `Start` the failing case changes as follows. Suppose `session.Start` returns false with some reason while two filters are present. Today one failure is recorded, `Start` returns true and the play is attempted. With the new lines `Start` returns a failure that holds the reason, and the test stops there. If the session starts but registers one filter, the message reads "1 wave filters, not 2", and `filters[1]` is never reached.

The expectations themselves have to survive untouched: the search for the played samples, the register indices, the rate bits 0x2000 at 48 kHz and 0 at 44.1 kHz, and the PCM bit. I do not extend the 44.1 kHz case to check the register index, because the present lines do not promise it and this work is about structure. No new include is needed, since `std::to_string` comes with the string header that the session's header already brings in.

@@ -61,6 +61,31 @@
     }
 }
 
+// 16-bit PCM with the speakers of its layout.
+tool::PinFormat Pcm16(int channels, unsigned rate)
+{
+    return {static_cast<unsigned>(channels), rate, 16, 16, SpeakerMask(channels), false};
+}
+
+// The recording is compared with the input from its first byte that is not zero, at the start of a stereo frame.
+void ExpectCaptured(const std::vector<uint8_t>& input, const std::vector<uint8_t>& captured)
+{
+    auto first = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_NE(first, captured.end()) << "the recording holds nothing but silence";
+    const size_t start = static_cast<size_t>(first - captured.begin()) & ~size_t(3);
+    ASSERT_GT(captured.size() - start, 300u * 192);
+    EXPECT_TRUE(std::equal(captured.begin() + start, captured.end(), input.begin()));
+}
+
+// A step's result for ASSERT_TRUE, with the reason when it failed.
+testing::AssertionResult Outcome(bool ok, const std::string& error)
+{
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 struct Profile {
     const char* name;
     std::vector<int> channels;
@@ -69,16 +94,41 @@
 // A started session on the profile, with the chip model and the two wave filters (render, capture).
 struct ChipSession {
     explicit ChipSession(const char* profile) : session({}, sim::FindProfile(profile)->make()) {}
-    bool Start()
+    testing::AssertionResult Start()
     {
         std::string error;
-        EXPECT_TRUE(session.Start(&error)) << error;
+        if (!session.Start(&error)) {
+            return Outcome(false, error);
+        }
         filters = session.WaveFilters();
-        EXPECT_EQ(filters.size(), 2u);
-        return filters.size() == 2;
+        return Outcome(filters.size() == 2, std::to_string(filters.size()) + " wave filters, not 2");
+    }
+    // Plays 16-bit samples through the render filter; the chip's log starts anew with the play.
+    testing::AssertionResult Play(int channels, unsigned rate, const std::vector<uint8_t>& pcm,
+                                  std::vector<uint8_t>* received)
+    {
+        Chip().ClearLog();
+        std::string error;
+        const bool ok = session.Play(filters[0], Pcm16(channels, rate), pcm, 0x01, received, &error);
+        return Outcome(ok, error);
+    }
+    // Records 16-bit frames from the capture filter while the device sends the input, then silence.
+    testing::AssertionResult Record(int channels, unsigned rate, size_t frames, const std::vector<uint8_t>& input,
+                                    std::vector<uint8_t>* captured)
+    {
+        sent = 0;
+        auto signal = [this, &input](uint8_t* data, ULONG bytes) {
+            for (ULONG i = 0; i < bytes; ++i, ++sent) {
+                data[i] = sent < input.size() ? input[sent] : 0;
+            }
+        };
+        std::string error;
+        const bool ok = session.Record(filters[1], Pcm16(channels, rate), frames, 0x82, signal, captured, &error);
+        return Outcome(ok, error);
     }
     sim::Chip7242& Chip() { return static_cast<sim::Chip7242&>(*session.Device().chip); }
 
+    size_t sent = 0;  // bytes the device sent in Record; before the session, to outlive it
     tool::DeviceSession session;
     std::vector<platform::portcls::Subdevice> filters;
 };
@@ -89,7 +139,6 @@
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.name);
         ASSERT_NE(sim::FindProfile(profile.name), nullptr);
-        std::string error;
         // Each layout on a device of its own: the endpoint's record then holds that play alone.
         for (int channels : profile.channels) {
             SCOPED_TRACE(channels);
@@ -97,9 +146,7 @@
             ASSERT_TRUE(chip.Start());
             const std::vector<uint8_t> pcm = Ramp(9600, channels);
             std::vector<uint8_t> received;
-            chip.Chip().ClearLog();
-            const tool::PinFormat format{unsigned(channels), 48000, 16, 16, SpeakerMask(channels), false};
-            ASSERT_TRUE(chip.session.Play(chip.filters[0], format, pcm, 0x01, &received, &error)) << error;
+            ASSERT_TRUE(chip.Play(channels, 48000, pcm, &received));
             ExpectReceived(AsTheChipHearsIt(pcm, channels), received, size_t(channels) * 2);
             // Register 0: the 48 kHz rate bits, then PCM, before anything was streamed.
             const auto writes = chip.Chip().RegisterWrites();
@@ -113,30 +160,15 @@
         ChipSession chip(profile.name);
         ASSERT_TRUE(chip.Start());
         // 44.1 kHz sets the rate bits to 0.
-        chip.Chip().ClearLog();
         std::vector<uint8_t> received;
-        ASSERT_TRUE(chip.session.Play(chip.filters[0], {2, 44100, 16, 16, 0x3, false}, Ramp(4410, 2), 0x01, &received,
-                                      &error))
-            << error;
+        ASSERT_TRUE(chip.Play(2, 44100, Ramp(4410, 2), &received));
         ASSERT_FALSE(chip.Chip().RegisterWrites().empty());
         EXPECT_EQ(chip.Chip().RegisterWrites().front().second & 0x7000, 0);
 
         const std::vector<uint8_t> input = Ramp(24000, 2);
-        size_t offset = 0;
-        auto signal = [&input, &offset](uint8_t* data, ULONG bytes) {
-            for (ULONG i = 0; i < bytes; ++i, ++offset) {
-                data[i] = offset < input.size() ? input[offset] : 0;
-            }
-        };
         std::vector<uint8_t> captured;
-        ASSERT_TRUE(chip.session.Record(chip.filters[1], {2, 48000, 16, 16, 0x3, false}, 19200, 0x82, signal,
-                                        &captured, &error))
-            << error;
-        auto first = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
-        ASSERT_NE(first, captured.end());
-        const size_t start = static_cast<size_t>(first - captured.begin()) & ~size_t(3);
-        ASSERT_GT(captured.size() - start, 300u * 192);
-        EXPECT_TRUE(std::equal(captured.begin() + start, captured.end(), input.begin()));
+        ASSERT_TRUE(chip.Record(2, 48000, 19200, input, &captured));
+        ExpectCaptured(input, captured);
     }
 }
 
